The check in the controls test that an emptied coefficient box is stored as null can pass even if COMPIT.DBF's record has no KOEF_1 field at all. Reading the file back also assumes that it holds a record. The check should pass only for a single stored record whose KOEF_1 is really null. It should also confirm that the record's SUMM_1 amount survives both posts.

The last check of this test reads COMPIT.DBF with readWithDbfread, takes element 0, converts it to an object and asks whether ["KOEF_1"] is null. The object returned by toObject() is a non-const temporary, so the subscript picks the non-const QJsonObject::operator[]. That operator inserts a null for a key the object lacks and then returns it. The check therefore cannot tell a blank KOEF_1 from a missing one, although telling them apart is the reason for reading the file back.

Two example records show this. For {"SUMM_1": 500, "KOEF_1": null} the present expression gives true, which is right. For {"SUMM_1": 500} it also gives true, because the subscript creates the null it then finds. With QJsonObject::value() the first record still gives null, while the second gives Undefined. isNull() is false for Undefined, so the check fails as it should. A stored 0 is already caught today, since the key is then present and not null.

The [0] has its own weakness. It is applied to the array without looking at its size, so a file with no records leads to an out-of-range access instead of a readable failure. A stray second record goes unnoticed as long as the first one looks right. I want one small helper that returns the record only when the file holds exactly one, and otherwise prints a warning with the path and the count and returns an empty object. On an empty object, value("KOEF_1").toDouble() is 0, which differs from 1.5, and value("KOEF_1").isNull() is false. Both KOEF_1 checks then fail cleanly, and the warning says why.

I could put a QCOMPARE on the size inside the helper, but on failure that macro only returns from the function it stands in, and a bare return does not fit a function that returns an object. Repeating the array, the size check and the subscript at both reads would also work. It would leave the subscript trap in easy reach of the next person who copies the line, though, so I prefer the helper with a comment that names the trap. The helper can live in an unnamed namespace above the class, because it needs no state of the test object.

While the whole record is at hand, SUMM_1 is worth comparing as well. The new record should already carry 500 there when the bad coefficient is refused, which I still have to confirm against the start of the test. Finding 500.0 after the first successful Post shows that the refusal lost nothing else that was pending. Finding it again after the box is emptied shows that only the coefficient was blanked. Both expectations follow from TDataSet's contract, where Edit works on a copy of the current record. The typed value 1.5 and the steps that empty the box stay as they are, so the test exercises the same behaviour with stricter checks.

@@ -21,6 +21,23 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// The one record a table file holds, as dbfread sees it. With any other number of records it is
+// an empty object, in which value() finds Undefined: not null, and 0 as a number. Read the fields
+// with value(): the operator[] of a QJsonObject that is not const inserts a null for a key it
+// lacks, so a missing field would pass for a blank one.
+QJsonObject onlyRecord(const QString& path) {
+    const QJsonArray rows = readWithDbfread(path);
+    if (rows.size() != 1) {
+        qWarning("%s holds %d records, not one", qPrintable(path), int(rows.size()));
+        return {};
+    }
+    return rows[0].toObject();
+}
+
+} // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -169,14 +186,19 @@
         koef.clear();
         QTest::keyClicks(&koef, "1,5");
         events.Post();
-        QCOMPARE(readWithDbfread(folder.file("COMPIT.DBF"))[0].toObject()["KOEF_1"].toDouble(),
-                 1.5);
+        const QJsonObject posted = onlyRecord(folder.file("COMPIT.DBF"));
+        QCOMPARE(posted.value("KOEF_1").toDouble(), 1.5);
+        // The refused Post lost nothing else of the pending record.
+        QCOMPARE(posted.value("SUMM_1").toDouble(), 500.0);
         events.Edit();
         koef.selectAll();
         // Deleting all the text and posting writes null rather than zero or an empty string.
         QTest::keyClick(&koef, Qt::Key_Delete);
         events.Post();
-        QVERIFY(readWithDbfread(folder.file("COMPIT.DBF"))[0].toObject()["KOEF_1"].isNull());
+        const QJsonObject emptied = onlyRecord(folder.file("COMPIT.DBF"));
+        QVERIFY(emptied.value("KOEF_1").isNull());
+        // Only the emptied field went blank.
+        QCOMPARE(emptied.value("SUMM_1").toDouble(), 500.0);
     }
 
     void handlersReportErrorsAndTheProgramGoesOn() {
